The pet cultivation records compare a list's count only with the bytes left in the message. They ignore that more fields must follow the materials of the aptitude and growth records, and the first star list. A count that uses up those bytes is accepted, entries are built, and the record fails only afterwards. Such a count should be refused before any entry is built, judged by the smallest size of the entries and of what follows. The failed record then holds no entries from that list. Records that read completely today must read exactly as before.

Both list helpers, `readEntries` and `readStars`, guard against a bad count by comparing it with `s.remaining()` divided by the smallest size of an entry. That answers whether the entries could fit in the bytes left, but it treats all those bytes as if they belonged to the list. For three of the four lists read here that is wrong, because the record continues after the list.

The aptitude record `_EudQualInfo_` reads another material into `second`, then `strDescription` and `nThirdHeld`. The growth record `_EudGrowUpInfo_` reads `strDescription` and `nThirdHeld`. In `_EudGrowthStarInfo_`, the first star list is followed by the second, which starts with its own count byte. These bytes are mandatory, so a count that leaves no room for them can already be recognised as bad when it is read.

Take a growth record with 40 bytes left after a count of 2. At present 40 / 18 is 2, so the count passes. If both names are empty, the two materials take 36 bytes and are pushed into `materials`. The 4 bytes left can hold an empty `strDescription`, but then only 2 remain for the 4-byte `nThirdHeld`, and the record fails with two entries in it. With 6 bytes set aside for those two fields, 34 / 18 is 1, and the count of 2 is refused before any material is built.

The aptitude record needs the most room. The extra material takes at least 18 bytes, an empty string 2 and the last number 4, so 24 bytes must follow the list. With a count of 1 and 30 bytes left, the present check computes 30 / 18 = 1 and accepts. Setting aside 24 bytes leaves 6, and 6 / 18 is 0, so the list is refused. The star case is smaller: a count of 2 with 6 bytes left passes today because 6 / 3 is 2, whereas (6 - 1) / 3 is 1 once the count byte of the second list is respected.

I want the rule in one place, since both helpers need the same arithmetic. A small predicate, `leavesRoom`, takes the stream, the count, the smallest entry size and the number of bytes that must follow. `readEntries` and `readStars` each receive that last number from the record. They cannot work it out for themselves, because the same material list has a different tail in the aptitude and growth records.

The order of the comparison matters because everything is unsigned. Subtracting the tail from fewer bytes than the tail would wrap around to a huge number and let any count through. So `leavesRoom` first requires `left >= after` and only then divides `left - after` by `smallest`. Dividing also keeps the property the present comment explains, namely that no product of count and size can overflow.

Records that read completely cannot be affected, as long as the tail figures are true minimums. Any complete record has at least `smallest` bytes for each entry plus the tail, so it passes the stricter test. An empty list goes through the same test: a count of 0 is refused when fewer than the tail bytes remain, and that record would have failed on a later read anyway. The second star list is the last thing in its record, so its tail is 0 and its test gives the same answer as today.

The check still works with minimum sizes. A material with a long name can take more than 18 bytes, so a count may pass and the record may still run out later. The reads after the list catch that through `s.failed()` as they do now, and those checks have to stay. I considered testing the room again before each entry, but that adds work to every good message only to find some bad ones slightly sooner, so a single test of the count is enough.

What can be noticed is confined to failed records. `failed` is true in the same cases, but `materials` or `first` may now be empty where it used to hold entries, and the stream itself may not be marked as failed, because the record stops before reading past the end. The second effect already exists for counts refused today. The header says that nothing of a failed record is applied, so this should be harmless, though I would still check that no caller looks at the stream's own flag instead of the record's.

A test should pin the boundary from both sides. For the growth record, a count of 1 with exactly 24 bytes left, an empty name and an empty description must succeed, while a count of 2 with 40 bytes left must fail with `materials` empty. For stars, a first count of 2 followed by 7 bytes, two stars with empty texts and a zero second count, must succeed, and the same message without its last byte must fail with `first` empty. Since the tail figures must agree with the reads after each list, I also want comments at those reads that name the matching constant.

@@ -1,9 +1,9 @@
 /*
  * Reads the pet cultivation answers from a byte stream into plain records, each constructor taking
  * its fields in the order they arrive. A null stream sets `failed` without a read. Lists go
- * through two helpers that test the count against the bytes left before building an entry. A
- * failed record may still hold the fields read so far, so a caller has to test `failed` before
- * using it.
+ * through two helpers that test the count before building an entry: the bytes left have to hold
+ * the entries and the fields that follow the list. A failed record may still hold the fields read
+ * so far, so a caller has to test `failed` before using it.
  */
 #include "Pets/PetCultivationRecords.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// n nested entries of a record: a count beyond what the bytes left could hold (at least
-// `smallest` bytes an entry) cuts the record short.
+// Whether the bytes left could hold n entries of at least `smallest` bytes and, behind them, the
+// `after` bytes that the rest of the record takes at least.
+bool leavesRoom(const WyDataTransStream& s, unsigned n, unsigned smallest, unsigned after) {
+    if (s.failed()) return false;
+    const unsigned left = s.remaining();
+    // The first test keeps the subtraction from wrapping around. Dividing avoids a product that
+    // could overflow: with 40 bytes left, 6 of them needed after the list and 18 an entry, 34 / 18
+    // is 1, so a count of 2 is refused.
+    return left >= after && n <= (left - after) / smallest;
+}
+
+// n nested entries of a record: a count that leaves no room for the `after` bytes behind the list
+// cuts the record short before an entry is built.
 template <typename T>
-bool readEntries(WyDataTransStream& s, unsigned n, unsigned smallest, std::vector<T>& out) {
-    // Dividing avoids a product that could overflow: with 40 bytes left and 18 an entry, 40 / 18
-    // is 2, so a count of 3 is refused.
-    if (s.failed() || n > s.remaining() / smallest) return false;
+bool readEntries(WyDataTransStream& s, unsigned n, unsigned smallest, unsigned after, std::vector<T>& out) {
+    if (!leavesRoom(s, n, smallest, after)) return false;
     for (unsigned i = 0; i < n; ++i) {
         T entry(&s);
         if (entry.failed) return false;
@@ -31,12 +40,21 @@
 // A star is at least a byte and an empty string.
 constexpr unsigned kSmallestStar = 3;
 
+// The fewest bytes that follow each list in its record.
+// Aptitudes: one more material, an empty string (u16) and an i32.
+constexpr unsigned kAfterQualMaterials = kSmallestMaterial + 2 + 4;
+// Growth: an empty string (u16) and an i32.
+constexpr unsigned kAfterGrowUpMaterials = 2 + 4;
+// Stars: the count byte of the second list follows the first, and nothing follows the second.
+constexpr unsigned kAfterFirstStars = 1;
+constexpr unsigned kAfterSecondStars = 0;
+
 // A star has no reading constructor or `failed` of its own, so the stream is tested after each
-// one.
-bool readStars(WyDataTransStream& s, std::vector<_EudStarInfo_>& out) {
+// one. `after` is the same as for readEntries.
+bool readStars(WyDataTransStream& s, unsigned after, std::vector<_EudStarInfo_>& out) {
     uint8_t n = 0;
     s >> n;
-    if (s.failed() || n > s.remaining() / kSmallestStar) return false;
+    if (!leavesRoom(s, n, kSmallestStar, after)) return false;
     for (unsigned i = 0; i < n; ++i) {
         _EudStarInfo_ star;
         s >> star.ucReserve >> star.strText;
@@ -56,11 +74,12 @@
     WyDataTransStream& s = *stream;
     s >> idEudemon >> strReserve >> nQual[0] >> nQual[1] >> nQual[2] >> nQualMax[0] >> nQualMax[1] >> nQualMax[2] >>
         uMoney >> uExp >> nThird >> uPoints >> usRate >> ucMaterialCount;
-    if (!readEntries(s, ucMaterialCount, kSmallestMaterial, materials)) {
+    if (!readEntries(s, ucMaterialCount, kSmallestMaterial, kAfterQualMaterials, materials)) {
         failed = true;
         return;
     }
     // This material follows the list without a count and is read even when the list is empty.
+    // kAfterQualMaterials has to match the reads from here on.
     second = _EudPromoteQualMaterial_(&s);
     s >> strDescription >> nThirdHeld;
     failed = s.failed() || second.failed;
@@ -74,10 +93,11 @@
     WyDataTransStream& s = *stream;
     s >> idEudemon >> strReserve1 >> strReserve2 >> idIcon >> usGrowth >> usGrowthLimit >> strFirstText >>
         strSecondText >> uMoney >> uExp >> nThird >> uPoints >> usFirstRate >> usSecondRate >> ucMaterialCount;
-    if (!readEntries(s, ucMaterialCount, kSmallestMaterial, materials)) {
+    if (!readEntries(s, ucMaterialCount, kSmallestMaterial, kAfterGrowUpMaterials, materials)) {
         failed = true;
         return;
     }
+    // kAfterGrowUpMaterials has to match these reads.
     s >> strDescription >> nThirdHeld;
     failed = s.failed();
 }
@@ -91,7 +111,7 @@
     s >> ucLevel;
     // The order matters: the second list starts where the first ends, and || stops at the first
     // failure.
-    failed = s.failed() || !readStars(s, first) || !readStars(s, second);
+    failed = s.failed() || !readStars(s, kAfterFirstStars, first) || !readStars(s, kAfterSecondStars, second);
 }
 
 __EudRemodeInfo__::__EudRemodeInfo__(WyDataTransStream* stream) {
